The guidance tests describe a vessel whose GPS delivers everything: a current fix, and a course and speed over ground. Two ordinary situations at sea are missing from them: a receiver that sends positions but no course and speed, and a fix that is no longer current. An autopilot acts on these sentences, so stale or missing data must not look valid. Please cover both situations: the autopilot sentences sent and their field counts, the empty or invalid-marked fields, the heading to steer, and which tick figures count as known.

The tests work from one set of figures, and that set is a healthy tick. `example()` ends by returning figures with `routeActive` true and a time of 12:35:19, and the tests then adjust a name, a unit or a number. What they do not do in the places I am changing is take away the course and speed over ground, or say that the fix is lost. Those are the states in which a wrong sentence does most harm, because an autopilot keeps steering by whatever still looks valid.

The program already distinguishes these states. `GuidanceFigures` holds the course, the speed, the velocity made good and the steer angle as optional values, and it carries a `fixCurrent` flag; `GotoInputs` does the same for its `sog`, `cog` and `fixCurrent`. The need is therefore for checks that pin behaviour the program promises, not for new behaviour.

The heading-to-steer test shows the gap most plainly. Its `Case` declares `cog` as a plain `double`, so a row cannot say that there is no course at all. With heading 100, course 90 and magnetic bearing 355, the row expects 355 + 10 = 365, which wraps to "5.0". If the course is absent there is nothing to set the heading of 100 against, and the bearing has to stand as "355.0". Treating the absent course as 0 would give 355 + 100 = 455, which wraps to "95.0" and would turn the vessel a long way off.

So I make `cog` in that table a `std::optional<double>` and add a row with `std::nullopt`. The three present rows keep their values, since a number converts to the optional without any other change. The comment under the table names an unknown heading as the one reason for leaving the difference out, so it has to name the missing course as well. The type needs `<optional>`, which I include directly and do not borrow from another header.

For the sentences I want one way to describe a receiver without motion, so I put `withoutMotion` next to `example()`. It resets five values together: both courses, the speed, the velocity made good and the steer angle. Resetting the course alone would describe a tick that probably never occurs, with a steer angle but no course to measure it from. It takes the figures as an argument, because the field-count test has to apply it to figures whose names are already cleared.

A sentence without motion should keep its layout and leave the affected fields empty. In RMB these are field 3, the side to steer to, and field 12, the velocity made good. The same example tick with motion has "L" and "5.2" there. The identifiers, the distance "6.90" and the bearing "31.4" need the position alone, so I check that they survive. I assert the field count of 14 first, because reading by position proves little once a field has dropped out.

XTE, APA and APB carry the side in field 4, so I check that it is empty in each of them. In APB I also check the four fields from 11 on, which should read "29.4", "M", "29.4", "M": the present bearing, and then a heading to steer equal to it. I do not assert the status letter for this case, since I have nothing firm that says whether a missing side also makes the data invalid.

For the lost fix I change `fixCurrent` and nothing else. The figures stay the healthy ones, so a "V" in field 1 can come from the flag alone and not from some number that happens to be missing. RMB, XTE and APB also have a mode letter as their last field, and it has to be "N". APA ends in the identifier and has no mode, so its status is what there is to check. Setting the flag back to true must bring RMB's status back to "A", which guards against a builder that always says "V".

Which sentences go out matters as much as their text. With all seven switches on, the present test expects XTE, AAM, BWC, APA, BOD, VTG and APB. Without course and speed, VTG has nothing to report and must drop out, leaving the other six in the same order. Without a fix, just XTE, APA and APB may go, as they can mark their data invalid. I also turn on exactly AAM, BWC, BOD and VTG with a lost fix and expect an empty list, so that an empty string in place of a withheld sentence would be noticed.

These lists would repeat the loop that collects names, so I move it into a small fixture helper, `namesOf`. The check on the healthy order and the check that the default switches give two sentences both stay. Comparing names, and not merely sizes, is the better form for the new cases, because a list of three could hold the wrong three.

The field-count test runs three variants whose clearing adds up, from both names to none. I extend it to five: variant 3 takes away course and speed, and variant 4 loses the fix as well. This order keeps the accumulation intact, and VTG is still sent in the first three rounds, so the closing comparison of the names seen with the table is not weakened. The comments above the test and above the loop list the variants, and both would be out of date without an adjustment.

The figures behind the sentences need the same treatment, because the windows show them too. I place the vessel 0.3 miles to port of a leg running north, 1 mile along it, with course 0 and speed 5. In that state the velocity made good, the time en route, the steer hint and the cross-track error should all be known. I assert this first, since a later "not known" means little if the flag was never true.

Taking away `cog` and `sog` should then clear the velocity, the time and the steer hint, while bearing, distance and cross-track error stand, as those come from positions. The displayed velocity becomes "--" and the cross-track text remains "0.3 Nm". When I restore the motion and lose the fix, the cross-track error must go as well and read "--", and no steer cell may light. Bearing and distance still describe the last position, so they should equal the healthy values.

There are two limits I keep to on purpose. I do not check the time text in these states, because a missing velocity may be worded differently from a time that cannot be computed; I check `eteKnown` and the -1 in `eteResult` instead. Nor do I check the cells when just the course is missing, since their state there still has to be confirmed. Everything else the tests compare follows from what the figures and sentences promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "guidance/gotologic.h"
@@ -70,6 +71,24 @@
     f.utc = QTime(12, 35, 19);
     return f;
   }
+
+  // The same tick from a GPS that sends no course and speed over ground (GGA and GLL only): the
+  // velocity made good and the steer angle, which are made from them, are missing too.
+  static GuidanceFigures withoutMotion(GuidanceFigures f) {
+    f.cog.reset();
+    f.cogM.reset();
+    f.sog.reset();
+    f.vmg.reset();
+    f.steerAngle.reset();
+    return f;
+  }
+
+  // The names of the sentences in the order they are sent: "XTE", "APB".
+  static QStringList namesOf(const QStringList& sentences) {
+    QStringList names;
+    for (const QString& s : sentences) names << ParseNmea(s).name;
+    return names;
+  }
 };
 
 TEST_F(Sentences, PositionsCarryTheirMinutesIntoTheDegrees) {
@@ -210,6 +229,52 @@
   EXPECT_EQ(ParseNmea(guidance::BuildBOD(f)).field(6), QStringLiteral("HARBOU"));
 }
 
+TEST_F(Sentences, WithoutCourseAndSpeedTheirFieldsAreEmpty) {
+  const GuidanceFigures f = withoutMotion(example());
+  EXPECT_TRUE(guidance::SteerLetter(std::nullopt).isEmpty());
+  const auto rmb = ParseNmea(guidance::BuildRMB(f));
+  ASSERT_EQ(rmb.fields.size(), 14);
+  EXPECT_EQ(rmb.field(3), QString());   // the side to steer to
+  EXPECT_EQ(rmb.field(12), QString());  // velocity made good
+  // Names, distance and bearing need the position alone.
+  EXPECT_EQ(rmb.fields.mid(3, 2), (QStringList{"HARBOU", "BUOY-7"}));
+  EXPECT_EQ(rmb.fields.mid(9, 2), (QStringList{"6.90", "31.4"}));
+  const auto xte = ParseNmea(guidance::BuildXTE(f));
+  ASSERT_EQ(xte.fields.size(), 6);
+  EXPECT_EQ(xte.field(4), QString());
+  const auto apa = ParseNmea(guidance::BuildAPA(f));
+  ASSERT_EQ(apa.fields.size(), 10);
+  EXPECT_EQ(apa.field(4), QString());
+  const auto apb = ParseNmea(guidance::BuildAPB(f));
+  ASSERT_EQ(apb.fields.size(), 15);
+  EXPECT_EQ(apb.field(4), QString());
+  // The present bearing, and the heading to steer equal to it.
+  EXPECT_EQ(apb.fields.mid(10, 4), (QStringList{"29.4", "M", "29.4", "M"}));
+}
+
+TEST_F(Sentences, WithoutACurrentFixTheSentencesSayTheyAreNotValid) {
+  GuidanceFigures f = example();
+  // The flag alone changes, so the status can come from nothing else.
+  f.fixCurrent = false;
+  const auto rmb = ParseNmea(guidance::BuildRMB(f));
+  ASSERT_EQ(rmb.fields.size(), 14);
+  EXPECT_EQ(rmb.field(1), QStringLiteral("V"));
+  EXPECT_EQ(rmb.field(14), QStringLiteral("N"));
+  const auto xte = ParseNmea(guidance::BuildXTE(f));
+  ASSERT_EQ(xte.fields.size(), 6);
+  EXPECT_EQ(xte.field(1), QStringLiteral("V"));
+  EXPECT_EQ(xte.field(6), QStringLiteral("N"));
+  // APA has a status but no mode letter.
+  EXPECT_EQ(ParseNmea(guidance::BuildAPA(f)).field(1), QStringLiteral("V"));
+  const auto apb = ParseNmea(guidance::BuildAPB(f));
+  ASSERT_EQ(apb.fields.size(), 15);
+  EXPECT_EQ(apb.field(1), QStringLiteral("V"));
+  EXPECT_EQ(apb.field(15), QStringLiteral("N"));
+  // The fix comes back.
+  f.fixCurrent = true;
+  EXPECT_EQ(ParseNmea(guidance::BuildRMB(f)).field(1), QStringLiteral("A"));
+}
+
 TEST_F(Sentences, CrossTrackUnitsAreOnesTheStandardKnows) {
   GuidanceFigures f = example();
   // 0.5 km off the line.
@@ -232,12 +297,18 @@
 TEST_F(Sentences, HeadingToSteerFollowsTheHeadingWhenVhwArrives) {
   struct Case {
     bool known;
-    double heading, cog, bearingM;
+    double heading;
+    std::optional<double> cog;
+    double bearingM;
     const char* h;
-  } cases[] = {{true, 100, 90, 355, "5.0"}, {true, 10, 30, 5, "345.0"}, {false, 100, 90, 355, "355.0"}};
+  } cases[] = {{true, 100, 90, 355, "5.0"},
+               {true, 10, 30, 5, "345.0"},
+               {false, 100, 90, 355, "355.0"},
+               {true, 100, std::nullopt, 355, "355.0"}};
   // The heading to steer is the magnetic bearing plus the difference between heading and COG,
   // brought into 0 to 360: 355 + (100 - 90) = 365 gives 5.0, and 5 + (10 - 30) = -15 gives 345.0.
-  // With no known heading the difference is left out and the bearing stands.
+  // With no known heading, or no COG to set it against, the difference is left out and the
+  // bearing stands.
   for (const Case& c : cases) {
     GuidanceFigures f = example();
     f.headingKnown = c.known;
@@ -250,15 +321,24 @@
 
 TEST_F(Sentences, AutopilotSwitchesChooseAndOrder) {
   guidance::AutopilotSwitches on{true, true, true, true, true, true, true};
-  QStringList names;
-  for (const QString& s : guidance::BuildAutopilotSentences(example(), on)) names << ParseNmea(s).name;
   // The order is part of what is checked: APB closes the list, after the six others.
-  EXPECT_EQ(names, (QStringList{"XTE", "AAM", "BWC", "APA", "BOD", "VTG", "APB"}));
+  EXPECT_EQ(namesOf(guidance::BuildAutopilotSentences(example(), on)),
+            (QStringList{"XTE", "AAM", "BWC", "APA", "BOD", "VTG", "APB"}));
+  // Without a course and speed over ground VTG has nothing to tell.
+  EXPECT_EQ(namesOf(guidance::BuildAutopilotSentences(withoutMotion(example()), on)),
+            (QStringList{"XTE", "AAM", "BWC", "APA", "BOD", "APB"}));
+  // Without a current fix only those go that can mark their data invalid.
+  GuidanceFigures lost = example();
+  lost.fixCurrent = false;
+  EXPECT_EQ(namesOf(guidance::BuildAutopilotSentences(lost, on)), (QStringList{"XTE", "APA", "APB"}));
+  const guidance::AutopilotSwitches unmarked{false, true, true, false, true, true, false};
+  EXPECT_TRUE(guidance::BuildAutopilotSentences(lost, unmarked).isEmpty());
   EXPECT_EQ(guidance::BuildAutopilotSentences(example(), {}).size(), 2);  // XTE and APB by default
 }
 
 // Every sentence the program writes, with and without the fields that may be empty (no
-// origin, no destination, no variation), has the field count of NMEA 0183 2.3: a listener
+// origin, no destination, no course and speed, no variation) and also without a current
+// fix, has the field count of NMEA 0183 2.3: a listener
 // that reads by position finds each value where the standard puts it.
 TEST_F(Sentences, EverySentenceSentHasTheStandardsFieldCount) {
   const std::map<QString, int> standard{{"RMB", 14}, {"XTE", 6}, {"AAM", 5}, {"BWC", 13}, {"APA", 10},
@@ -268,10 +348,13 @@
   GuidanceFigures f = example();
   guidance::AutopilotSwitches all{true, true, true, true, true, true, true};
   // The clearing adds up, since f is kept from one round to the next: variant 0 has both names,
-  // variant 1 lacks the origin, and variant 2 lacks origin and destination.
-  for (int variant = 0; variant < 3; ++variant) {
-    if (variant == 1) f.origin.clear();  // the first point of a route, or a single target
-    if (variant == 2) f.dest.clear();    // a position from the chart
+  // variant 1 lacks the origin, variant 2 lacks origin and destination, variant 3 course and
+  // speed as well, and variant 4 has no current fix either.
+  for (int variant = 0; variant < 5; ++variant) {
+    if (variant == 1) f.origin.clear();       // the first point of a route, or a single target
+    if (variant == 2) f.dest.clear();         // a position from the chart
+    if (variant == 3) f = withoutMotion(f);   // a GPS sending GGA and GLL only
+    if (variant == 4) f.fixCurrent = false;   // the GPS went silent
     sent << guidance::BuildRMB(f) << guidance::BuildAutopilotSentences(f, all);
   }
   sent << guidance::BuildLockApb(123.4, 100);
@@ -486,6 +569,50 @@
   in.unitFactor = 1.852;
   // xte is in display units, so the tolerance grows with the factor: 0.002 * 1.852 is about 0.004.
   EXPECT_NEAR(guidance::ComputeGoto(in).xte, 0.65 * 1.852, 0.004);
+}
+
+TEST_F(GotoFiguresTest, WithoutMotionOrFixTheFiguresMadeFromThemAreNotKnown) {
+  // Leg north from 50N 0E; the vessel 0.3 nm to port of it and 1 nm on.
+  guidance::GotoInputs in;
+  in.legStartLat = 50;
+  in.targetLat = 50 + 5.0 / 60;
+  in.legCourse = 0;
+  in.vesselLat = 50 + 1.0 / 60;
+  in.vesselLon = -0.3 / 60 / std::cos((50 + 1.0 / 60) * M_PI / 180);
+  in.cog = 0;
+  in.sog = 5;
+  const auto known = guidance::ComputeGoto(in);
+  EXPECT_TRUE(known.vmgKnown);
+  EXPECT_TRUE(known.eteKnown);
+  EXPECT_TRUE(known.steerKnown);
+  EXPECT_TRUE(known.xteKnown);
+
+  in.cog.reset();
+  in.sog.reset();
+  const auto noMotion = guidance::ComputeGoto(in);
+  // The lost fix keeps its last course and speed, so the flag alone must do it.
+  in.cog = 0;
+  in.sog = 5;
+  in.fixCurrent = false;
+  const auto lost = guidance::ComputeGoto(in);
+  for (const auto& f : {noMotion, lost}) {
+    // Bearing and distance need the position alone.
+    EXPECT_DOUBLE_EQ(f.bearingT, known.bearingT);
+    EXPECT_DOUBLE_EQ(f.distance, known.distance);
+    EXPECT_FALSE(f.vmgKnown);
+    EXPECT_EQ(f.vmg, 0);
+    EXPECT_FALSE(f.eteKnown);
+    EXPECT_EQ(f.eteResult, -1);
+    EXPECT_FALSE(f.steerKnown);
+    EXPECT_EQ(f.steer, QStringLiteral(" "));
+    EXPECT_EQ(guidance::FormatGotoTexts(f, 1).vmg, QStringLiteral("--"));
+  }
+  // The cross-track error is made from positions: it outlasts the motion but not the fix.
+  EXPECT_TRUE(noMotion.xteKnown);
+  EXPECT_EQ(guidance::FormatGotoTexts(noMotion, 1).xte, QStringLiteral("0.3 Nm"));
+  EXPECT_FALSE(lost.xteKnown);
+  EXPECT_EQ(guidance::FormatGotoTexts(lost, 1).xte, QStringLiteral("--"));
+  EXPECT_EQ(std::count(lost.cells.begin(), lost.cells.end(), true), 0);
 }
 
 TEST_F(GotoFiguresTest, BearingDistanceAndCrossTrackAgreeWithRhumbSolve) {
